Several renderer tests sample a few pixels and never pin where a shape ends. In the solid fill test, a square reaching too far left or too far up still passes. The nested sprite test ignores top and bottom, and the glyph, morph and stage fit tests check little beyond centres. Make these tests, and the one with the hole, fail when a shape is misplaced or missized by a few pixels on any side. Also cover unevenly scaled placements, a morph at its start and end ratios, and a picture taller than the stage. Keep the existing strictness.

The tests here load a small movie, take a picture and compare single pixels through ExpectNear. That is good for colours, but weak for geometry, because a single pixel says only that something covers that point. Where a shape begins and ends is pinned only if pixels close to all four sides are sampled. Most of these tests sample the centre and one or two sides, so an error in position or size can slip through.

The solid fill test shows the gap best. The rectangle is 40 x 40 pixels at (20, 30), so it covers x from 20 to 60 and y from 30 to 70. The test expects the fill at (40, 50) and white at (10, 10), (61, 50) and (40, 71). Nothing near the left or top side is sampled, and the corners are not sampled at all. The test therefore proves less than its comment about a rectangle of that size suggests.

Take a wrong picture in which the square runs from x = 12 to x = 60. The present pixels still agree: (40, 50) is filled, (10, 10) is white because 10 lies left of 12, and the two other points are white as well. The test passes. If I also sample (18, 50), that pixel holds 200, 20, 10 where white is expected, and the test fails. The same holds for a square that shrinks: one from x = 30 to x = 60 passes now, but a sample at (21, 31) rejects it.

The other tests have the same gap in different forms. The nested sprite test looks left and right of its square at y = 40 but never above or below it, so a wrong vertical scale could stay hidden. The hole test looks at one blue point and one white point, which says nothing about the size of the hole. The text test has comments that give exact ranges for both glyphs, yet it samples only each glyph's centre, the gap and one point below the baseline.

I want one helper that states an extent, not four more ExpectNear calls in every test. A small Box with left, top, right and bottom reads like the ranges in the existing comments, such as x 10..30, y 30..50, with the right and bottom ends exclusive. I prefer it to QRect, whose right() returns the last pixel inside and not the edge, which invites errors of one pixel in this kind of code. ExpectBox then takes the picture, the box, the colour inside and the colour around it.

The choice of sample points matters. Inside, I take the four corners, because together they prove that the shape reaches every side. Outside, I take the point beyond the middle of each side, which proves that it stops there. I leave the centre out of the helper on purpose: the outer square of the hole test has white in its middle, and a helper that insisted on a filled centre could not describe it. The centre checks that the tests already have stay beside the new calls.

The pixel that touches an edge should not be sampled on either side. The existing checks already follow this rule: with a right edge at 60 they look at 61, and with a left edge at 30 the nested test looks at 28. So the helper samples left + 1 and right - 2 inside, and left - 2 and right + 1 outside, with the same offsets vertically. An error of a single pixel may therefore pass, but one of a few pixels does not, and tiny rounding in an edge position cannot make the tests brittle.

The tolerance needs care, because no check may become weaker. The nested test allows 1 for the blended colour but 0 for the white around it, and the morph test allows 2 for purple and 0 for white. I therefore apply the tolerance argument to the inside colour only and compare the surroundings exactly. With these offsets, the box {20, 30, 60, 70} samples (61, 50) and (40, 71) itself, and {30, 30, 50, 50} samples (28, 40) and (51, 40). Those four separate calls become redundant and can give way to the helper without losing anything.

For the hole I need two boxes. The outer square starts at 200 twips and is 1600 twips wide, so it covers 10 to 90 pixels with blue inside and white around it. The hole starts 400 twips further in and is 800 twips wide, so it covers 30 to 70 with white inside and blue around it. For the text, the two ranges in the comments turn directly into boxes, and the gap from 30 to 40 is wide enough for the outside samples at 31 and 38.

Uneven scaling deserves its own cases, because a square that is only moved cannot reveal swapped axes. OneRect already places the square, so a table can replace the matrix of that placement. Scaling by 1.5 and 0.5 from (200, 800) twips gives 10 to 70 by 40 to 60 pixels. Scaling by 0.5 and 1.5 from (1000, 200) gives 50 to 70 by 10 to 70. A case at twice the size from (100, 100) gives 5 to 85 both ways. Every outside sample stays within the 100 x 100 picture.

The morph test covers only the halfway ratio, 32768. The two ends are where a blend is easiest to state: ratio 0 must give the red start square and ratio 65535 the blue end square. I would place the same character three times in one frame, at different depths and heights, instead of writing the movie out repeatedly. Whether a model can be written twice probably depends on its written flags, and this test has no reason to rely on that. The start square moves 10 pixels to the right so that the sample to its left exists.

With the halfway square kept at Translate(0, 400), its box is {30, 20, 50, 40}. The start square at (200, 1000) twips covers {10, 50, 30, 70}, and the end square, whose outline starts at 1200 twips, covers {60, 75, 80, 95} when it is placed at y = 1500. None of the outside samples falls into a neighbouring square, and the existing white points at (10, 30) and (70, 30) remain white. The model keeps the ratio as int16_t, so 65535 needs the same cast that 32768 already has.

The stage test has one more flaw. Its comment puts the square at (40, 60)..(80, 100), but at twice the size a 40-pixel square is 80 pixels wide, so within the stage it ends at (120, 140). In the 300 x 200 picture, where the stage starts at x = 50, that is {90, 60, 170, 140}. I would correct the comment and check this box against the green background. A 200 x 300 picture complements it: the stage starts at y = 50, the bars lie above and below, and the square covers {40, 110, 120, 190}.

A failure has to say where it happened, since one helper call makes eight comparisons. The helper therefore traces the coordinates of each sample, which works together with the case names that the table tests already trace. All the expectations come from the twips in the movies, the documented 0 to 65535 range of morph ratios and the renderer's stated rule that the stage is scaled to fit and centred with the rest black. Only the tests change, so nothing in the player behaves differently.

@@ -21,6 +21,29 @@
     ASSERT_EQ(actual.size(), 3u);
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// A rectangle of a picture, in pixels: x left..right, y top..bottom, the ends exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box is filled with one colour up to its corners, and another colour lies beyond the
+// middle of each side. The pixels that touch an edge are left out, inside and outside. The
+// tolerance is for the inside only: the surroundings must match exactly.
+void ExpectBox(const QImage& image, const Box& box, const Color& inside,
+               const Color& outside = {255, 255, 255}, int tolerance = 0) {
+    const auto check = [&image](int x, int y, const Color& expected, int allowed) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        ExpectNear(Rgb(image, x, y), expected, allowed);
+    };
+    for (const int y : {box.top + 1, box.bottom - 2})
+        for (const int x : {box.left + 1, box.right - 2})
+            check(x, y, inside, tolerance);
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    for (const int x : {box.left - 2, box.right + 1}) check(x, middleY, outside, 0);
+    for (const int y : {box.top - 2, box.bottom + 1}) check(middleX, y, outside, 0);
 }
 
 // A 100 x 100 stage with one rectangle of 40 x 40 pixels at (20, 30).
@@ -40,8 +63,29 @@
         const QImage image = Picture(player);
         ExpectNear(Rgb(image, 40, 50), {200, 20, 10}, 0);
         ExpectNear(Rgb(image, 10, 10), {255, 255, 255}, 0);
-        ExpectNear(Rgb(image, 61, 50), {255, 255, 255}, 0);
-        ExpectNear(Rgb(image, 40, 71), {255, 255, 255}, 0);
+        ExpectBox(image, {20, 30, 60, 70}, {200, 20, 10});
+    }
+}
+
+TEST(Render, PlacementMatrixScalesEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        CMatrix matrix;
+        Box expected;
+    };
+    // The rectangle is 40 x 40 pixels before its placement.
+    const Case cases[] = {
+        {"wide", Scale(1.5, 0.5, 200, 800), {10, 40, 70, 60}},
+        {"tall", Scale(0.5, 1.5, 1000, 200), {50, 10, 70, 70}},
+        {"twice the size", Scale(2, 2, 100, 100), {5, 5, 85, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = OneRect(Solid(200, 20, 10));
+        movie->m_frames[0]->m_places[0]->m_matrix = c.matrix;
+        CPlayer player;
+        Load(player, *movie);
+        ExpectBox(Picture(player), c.expected, {200, 20, 10});
     }
 }
 
@@ -69,6 +113,8 @@
     const QImage image = Picture(player);
     ExpectNear(Rgb(image, 15, 15), {0, 0, 255}, 0);
     ExpectNear(Rgb(image, 50, 50), {255, 255, 255}, 0);  // the hole
+    ExpectBox(image, {10, 10, 90, 90}, {0, 0, 255});
+    ExpectBox(image, {30, 30, 70, 70}, {255, 255, 255}, {0, 0, 255});
 }
 
 TEST(Render, ColourTransformsMultiplyAddAndClamp) {
@@ -125,8 +171,7 @@
     const QImage image = Picture(player);
     // The square is 10 px at 2x = 20 px, from (20 + 10, 20 + 10).
     ExpectNear(Rgb(image, 40, 40), {50, 100, 0}, 1);
-    ExpectNear(Rgb(image, 28, 40), {255, 255, 255}, 0);
-    ExpectNear(Rgb(image, 51, 40), {255, 255, 255}, 0);
+    ExpectBox(image, {30, 30, 50, 50}, {50, 100, 0}, {255, 255, 255}, 1);
 }
 
 TEST(Render, LinearAndRadialGradients) {
@@ -276,6 +321,8 @@
     ExpectNear(Rgb(image, 35, 40), {255, 255, 255}, 0);  // the gap
     ExpectNear(Rgb(image, 50, 40), {0, 128, 0}, 0);    // second glyph: x 40..60
     ExpectNear(Rgb(image, 20, 55), {255, 255, 255}, 0);  // below the baseline
+    ExpectBox(image, {10, 30, 30, 50}, {0, 128, 0});
+    ExpectBox(image, {40, 30, 60, 50}, {0, 128, 0});
 }
 
 TEST(Render, MorphShapeAtItsRatio) {
@@ -305,15 +352,25 @@
     morph->m_startBounds = {0, 400, 0, 400};
     morph->m_endBounds = {1200, 1600, 0, 400};
     movie->m_morphShapes.push_back(std::move(morph));
-    CPlaceObject& place = Place(AddFrame(*movie), 1, 1, Translate(0, 400));
-    place.m_hasRatio = 1;
-    place.m_ratio = static_cast<int16_t>(32768);  // halfway: x 30..50 px, purple
+    // The same character three times, one below the other, each at its own ratio.
+    CFrame& frame = AddFrame(*movie);
+    const auto placeAt = [&frame](int16_t depth, int ratio, int32_t x, int32_t y) {
+        CPlaceObject& place = Place(frame, 1, depth, Translate(x, y));
+        place.m_hasRatio = 1;
+        place.m_ratio = static_cast<int16_t>(ratio);
+    };
+    placeAt(1, 32768, 0, 400);   // halfway: x 30..50 px, purple
+    placeAt(2, 0, 200, 1000);    // the start, moved 10 px to the right: x 10..30 px, red
+    placeAt(3, 65535, 0, 1500);  // the end: x 60..80 px, blue
     CPlayer player;
     Load(player, *movie);
     const QImage image = Picture(player);
     ExpectNear(Rgb(image, 40, 30), {128, 0, 127}, 2);
     ExpectNear(Rgb(image, 10, 30), {255, 255, 255}, 0);
     ExpectNear(Rgb(image, 70, 30), {255, 255, 255}, 0);
+    ExpectBox(image, {30, 20, 50, 40}, {128, 0, 127}, {255, 255, 255}, 2);
+    ExpectBox(image, {10, 50, 30, 70}, {255, 0, 0}, {255, 255, 255}, 2);
+    ExpectBox(image, {60, 75, 80, 95}, {0, 0, 255}, {255, 255, 255}, 2);
 }
 
 TEST(Render, StageShowsAllCentredWithBlackBars) {
@@ -328,8 +385,17 @@
     ExpectNear(Rgb(image, 25, 100), {0, 0, 0}, 0);
     ExpectNear(Rgb(image, 275, 100), {0, 0, 0}, 0);
     ExpectNear(Rgb(image, 55, 10), {0, 100, 0}, 0);
-    ExpectNear(Rgb(image, 50 + 80, 100), {200, 20, 10}, 0);  // the square at (40, 60)..(80, 100)
-    // Twice the zoom: the stage is 400 pixels high and overflows the picture all round.
+    // The square is 80 x 80 pixels, at (40, 60)..(120, 140) of the scaled stage.
+    ExpectNear(Rgb(image, 50 + 80, 100), {200, 20, 10}, 0);
+    ExpectBox(image, {50 + 40, 60, 50 + 120, 140}, {200, 20, 10}, {0, 100, 0});
+    // A 200 x 300 picture: the stage is 200 x 200 from y = 50, the bars above and below.
+    const QImage tall = Picture(player, 200, 300);
+    ExpectNear(Rgb(tall, 100, 25), {0, 0, 0}, 0);
+    ExpectNear(Rgb(tall, 100, 275), {0, 0, 0}, 0);
+    ExpectNear(Rgb(tall, 10, 55), {0, 100, 0}, 0);
+    ExpectBox(tall, {40, 50 + 60, 120, 50 + 140}, {200, 20, 10}, {0, 100, 0});
+    // The 300 x 200 picture at twice the zoom: the stage is 400 pixels high and overflows
+    // the picture all round.
     const QImage zoomed = [&] {
         QImage picture(300, 200, QImage::Format_RGB32);
         player.Render(picture, 2.0);
